The engine hands the players of a two-player match over twice at start-up, but the match's protection, respawn time, energy maximum and shield maximum are given out only at the first hand-over. A player whose controller or pawn does not exist yet at that moment plays the whole match with unscaled values, so the two sides are unequal. A later hand-over should give these four values to a player who missed them, using the same maximums as the other player. Players who already have the values must not be scaled again or have their health refilled.

ApplyMultiplayerRules is entered twice in a normal start-up, as its own comment says: once, and again after the local flags are reset so that the remote player is found anew. KVTMP_RulesApplied guards ApplyMatchSettings, so the settings are applied at the first entry only. That guard is right about scaling, because a half energy applied twice becomes a quarter. It also means that the second entry does nothing but call AssignRemotePlayer.

The trouble is what happens to a target that is absent at the first entry. SetProtection writes only where MatchController returns a controller and that controller has a Vessa, and SetRespawnTime writes only where there is a controller. The class documents this as intended: a write whose target is missing is skipped. Nobody remembers the skip, though, and the flag is set straight afterwards, so a player who becomes complete between the two hand-overs never gets the values.

Energy shows it with numbers. Suppose ScaleEnergyMaximum runs with 50, the first controller has an EnergyBankMaximum of 200 and the second controller does not exist yet. The first player goes to 100. The second controller appears before the second hand-over with its own 200, and today it stays at 200, so one side has twice the energy bank of the other. I want the second hand-over to bring it to 100 while the first player's 100 stays where it is.

The shield has a second form of the same gap. The shared maximum is computed from First->Vessa->ShieldMaximum, so if the first player's pawn is the missing one, there is no base to scale and neither pawn gets a value. With 200 percent and a base of 100, both pawns should end at 200, but today both remain at 100. In that case a later hand-over cannot just copy a finished number. It has to do the scaling that never took place.

The simplest idea is to drop the guard and run ApplyMatchSettings every time, but that brings back the repeated scaling the comment warns about. It would also restart TimeLimitSeconds and refill health. Another idea is to copy the values from whichever player has them. That fails when neither pawn has them, and it trusts fields that script may have changed since. I prefer to keep the values actually given, together with the objects they were given to.

The record has to live somewhere. A field on the game info would be natural, but its layout is shared with script, and I don't want to claim further bits of MPFlags when script may use them. A file-local record is enough, because only one match runs at a time. It stores the game info it belongs to, and ApplyMatchSettings replaces it completely at each map start, so nothing carries over from an earlier match.

Each of the four values remembers its number, whether it has been given at all, and its two holders. The separate Given flag matters. Deducing it from the holders would go wrong if both controllers were briefly absent at some hand-over: the value would look as if it had never been given, and the energy would be scaled a second time. The holders are compared as pointers and never dereferenced, because an old pawn may be destroyed by then.

The four setters are the right places to write the record, since they know the final number and its targets. They do so only when the record belongs to the game info they run on, so a call on some other game info cannot disturb the match. For energy and shield the stored number is the resulting maximum, not the percentage. A late second controller therefore gets 100 as an absolute value, whatever its own starting maximum is.

At a later hand-over, each controller or pawn in the two slots is checked against both holders and not just its own slot, so exchanging the two controllers gives nobody the values twice. Protection and respawn time go directly to whoever is missing them. Energy and shield take the recorded maximum if there is one. If there is none, the normal scaling function runs with the stored percentage, and it covers both players once the first one is there. If the first player is still missing, the value stays marked as not given and the next hand-over tries again.

A player who already holds the values must be left alone, and the shield is where this matters most. Giving a pawn its shield also sets HealthMax and Health, so a repeat would heal it. Since only a missed pawn gets that treatment, a holder at 60 health stays at 60. A pawn that replaces an earlier one between hand-overs counts as missed and gets the full set, which is what the match settings promise. The one weak spot is a new pawn allocated at exactly the address of the old one, which would look like a holder. I accept that for a start-up window this short.

The energy bank needs its script event as well as the field, since KORVATH_SetEnergyBankMaximum carries the maximum to script. I move the raise into a small helper used by both paths. In ScaleEnergyMaximum both fields are still written before the first event, so a script handler sees the same state as today. The shield writes are plain field stores, so putting the three for one pawn together changes nothing that can be observed.

ApplyMatchSettings can pass the per-player values to the level's game info instead of this one. The later hand-over has to pick the same object, or it would look at the wrong pair of controllers. I therefore share that choice in one helper that both functions call. If the chosen game info is not the one in the record, the catch-up does nothing, which also covers a game info whose flag was set without the settings having run here.

The match runs in lockstep, so both consoles have to make the same writes. The catch-up depends only on the recorded values, on which controllers and pawns exist and, where the scaling is still to be done, on the first player's own maximum, and those should agree on both sides. This relies on the second hand-over happening at the same point of the simulation on each console, which is probably so for a start-up step but is worth checking.

Tests should cover a normal start with both players present, where a second hand-over leaves maximums and health unchanged. They should also cover a second controller that arrives late, which ends at 100 in the energy example, and a first pawn that arrives late, which brings both pawns to 200 in the shield example. A third hand-over after either case must change nothing. Finally, a new map start should discard the old record and scale from the new base.

@@ -61,6 +61,101 @@
                : nullptr;
 }
 
+// The player's pawn; null without a player.
+AKVTVessa* MatchPawn(AKVTPlayerController* Player)
+{
+    return Player ? Player->Vessa : nullptr;
+}
+
+// The game info that takes the per-player values: the level's when it is one
+// of ours, else Own.
+AKVTGameInfo* LevelGameInfo(UObject* LevelGame, AKVTGameInfo* Own)
+{
+    return LevelGame && LevelGame->IsA(AKVTGameInfo::StaticClass()) ? static_cast<AKVTGameInfo*>(LevelGame)
+                                                                    : Own;
+}
+
+// One per-player value of the match and the two objects it was given to. The
+// holders are only compared, never read: they may be gone by then.
+template <class T> struct TMatchValue
+{
+    T Value;
+    bool Given;
+    const UObject* Holders[2];
+
+    void Note(T InValue, const UObject* First, const UObject* Second)
+    {
+        Value = InValue;
+        Given = true;
+        Holders[0] = First;
+        Holders[1] = Second;
+    }
+    bool IsMissedBy(const UObject* Object) const
+    {
+        return Object && Object != Holders[0] && Object != Holders[1];
+    }
+    // Calls Give for each of the two that does not hold the value yet.
+    template <class TTarget, class TGive> void GiveMissed(TTarget* First, TTarget* Second, TGive Give)
+    {
+        for (TTarget* Target : {First, Second})
+            if (IsMissedBy(Target)) Give(Target, Value);
+        Note(Value, First, Second);
+    }
+};
+
+// The running match's per-player values, started anew at each map start.
+struct FMatchPlayerValues
+{
+    const AKVTGameInfo* Game; // whose players take them; null before the first match
+    s32 EnergyPercent;
+    s32 ShieldPercent;
+    TMatchValue<float> Protection;  // held by the pawns
+    TMatchValue<s32> RespawnTime;   // held by the controllers
+    TMatchValue<s32> EnergyMaximum; // held by the controllers
+    TMatchValue<s32> ShieldMaximum; // held by the pawns
+};
+FMatchPlayerValues GMatchValues = {};
+
+void RaiseEnergyMaximum(AKVTPlayerController* Player, s32 Maximum)
+{
+    FEventWordParms Parms{u32(Maximum)};
+    RaiseTarsisEvent(Player, KORVATH_SetEnergyBankMaximum, &Parms);
+}
+
+void GiveShieldMaximum(AKVTVessa* Pawn, s32 Shield)
+{
+    Pawn->ShieldMaximum = Shield;
+    Pawn->HealthMax = Shield;
+    Pawn->Health = Shield;
+}
+
+// Gives the match's values to a player whose controller or pawn was missing
+// when they were given out; one who holds them is left alone. Energy and
+// shield scale the first player's own maximum: when that was missing, the
+// scaling is done now, for both players.
+void GiveMissedValues(AKVTGameInfo* Game, AKVTPlayerController* First, AKVTPlayerController* Second)
+{
+    FMatchPlayerValues& Match = GMatchValues;
+    if (Match.Game != Game) return;
+    AKVTVessa* FirstPawn = MatchPawn(First);
+    AKVTVessa* SecondPawn = MatchPawn(Second);
+    Match.Protection.GiveMissed(FirstPawn, SecondPawn,
+                                [](AKVTVessa* Pawn, float Value) { Pawn->Protection = Value; });
+    Match.RespawnTime.GiveMissed(
+        First, Second, [](AKVTPlayerController* Player, s32 Seconds) { Player->RespawnTime = Seconds; });
+    if (Match.EnergyMaximum.Given)
+        Match.EnergyMaximum.GiveMissed(First, Second, [](AKVTPlayerController* Player, s32 Maximum) {
+            Player->EnergyBankMaximum = Maximum;
+            RaiseEnergyMaximum(Player, Maximum);
+        });
+    else
+        Game->ScaleEnergyMaximum(Match.EnergyPercent);
+    if (Match.ShieldMaximum.Given)
+        Match.ShieldMaximum.GiveMissed(FirstPawn, SecondPawn, &GiveShieldMaximum);
+    else
+        Game->ScaleShieldMaximum(Match.ShieldPercent);
+}
+
 // The match's share of the lockstep state hash: the game info's time left
 // and flag word (a match ends on both consoles in the same frame), each
 // player's credits and kills.
@@ -90,8 +185,16 @@
     // The engine's start-up hands the players over twice (again once the
     // local flags are reset, so that the remote player is found anew): the
     // limits and the per-player scaling are applied once a map start, or a
-    // half energy would become a quarter.
-    if (!(MPFlags & KVTMP_RulesApplied)) ApplyMatchSettings();
+    // half energy would become a quarter. A later hand-over only gives the
+    // per-player values to a player who was not complete at the first.
+    if (!(MPFlags & KVTMP_RulesApplied))
+        ApplyMatchSettings();
+    else
+    {
+        AKVTGameInfo* Game = LevelGameInfo(LevelInfo ? LevelInfo->Game : nullptr, this);
+        GiveMissedValues(Game, MatchController(Game->PlayerController1),
+                         MatchController(Game->PlayerController2));
+    }
     AssignRemotePlayer(Names, Parameters);
     MPFlags |= KVTMP_RulesApplied;
 }
@@ -118,9 +221,12 @@
     TimeLimitSeconds = float(Minutes * 60);
 
     // The level's game info takes the per-player values (normally this one).
-    AKVTGameInfo* Game = this;
-    if (LevelInfo && LevelInfo->Game && LevelInfo->Game->IsA(AKVTGameInfo::StaticClass()))
-        Game = static_cast<AKVTGameInfo*>(LevelInfo->Game);
+    AKVTGameInfo* Game = LevelGameInfo(LevelInfo ? LevelInfo->Game : nullptr, this);
+    // A new record for this map start; the setters below fill in the rest.
+    GMatchValues = FMatchPlayerValues{};
+    GMatchValues.Game = Game;
+    GMatchValues.EnergyPercent = Energy;
+    GMatchValues.ShieldPercent = Shield;
     Game->SetLootGoods(Goods);
     Game->SetProtection(float(Protect));
     Game->SetRespawnTime(float(Respawn));
@@ -162,15 +268,20 @@
 
 void AKVTGameInfo::SetProtection(float Value)
 {
-    for (APlayerController* Controller : {PlayerController1, PlayerController2})
-        if (AKVTPlayerController* Player = MatchController(Controller))
-            if (Player->Vessa) Player->Vessa->Protection = Value;
+    AKVTVessa* First = MatchPawn(MatchController(PlayerController1));
+    AKVTVessa* Second = MatchPawn(MatchController(PlayerController2));
+    for (AKVTVessa* Pawn : {First, Second})
+        if (Pawn) Pawn->Protection = Value;
+    if (GMatchValues.Game == this) GMatchValues.Protection.Note(Value, First, Second);
 }
 
 void AKVTGameInfo::SetRespawnTime(float Seconds)
 {
-    for (APlayerController* Controller : {PlayerController1, PlayerController2})
-        if (AKVTPlayerController* Player = MatchController(Controller)) Player->RespawnTime = s32(Seconds);
+    AKVTPlayerController* First = MatchController(PlayerController1);
+    AKVTPlayerController* Second = MatchController(PlayerController2);
+    for (AKVTPlayerController* Player : {First, Second})
+        if (Player) Player->RespawnTime = s32(Seconds);
+    if (GMatchValues.Game == this) GMatchValues.RespawnTime.Note(s32(Seconds), First, Second);
 }
 
 void AKVTGameInfo::ScaleEnergyMaximum(s32 Percent)
@@ -181,12 +292,9 @@
     AKVTPlayerController* Second = MatchController(PlayerController2);
     First->EnergyBankMaximum = Maximum;
     if (Second) Second->EnergyBankMaximum = Maximum;
+    if (GMatchValues.Game == this) GMatchValues.EnergyMaximum.Note(Maximum, First, Second);
     for (AKVTPlayerController* Player : {First, Second})
-    {
-        if (!Player) continue;
-        FEventWordParms Parms{u32(Maximum)};
-        RaiseTarsisEvent(Player, KORVATH_SetEnergyBankMaximum, &Parms);
-    }
+        if (Player) RaiseEnergyMaximum(Player, Maximum);
 }
 
 void AKVTGameInfo::ScaleShieldMaximum(s32 Percent)
@@ -197,11 +305,6 @@
     AKVTPlayerController* Second = MatchController(PlayerController2);
     AKVTVessa* Pawns[2] = {First->Vessa, Second ? Second->Vessa : nullptr};
     for (AKVTVessa* Pawn : Pawns)
-        if (Pawn) Pawn->ShieldMaximum = Shield;
-    for (AKVTVessa* Pawn : Pawns)
-        if (Pawn)
-        {
-            Pawn->HealthMax = Shield;
-            Pawn->Health = Shield;
-        }
-}
+        if (Pawn) GiveShieldMaximum(Pawn, Shield);
+    if (GMatchValues.Game == this) GMatchValues.ShieldMaximum.Note(Shield, Pawns[0], Pawns[1]);
+}
